The `identified` signal tells whether a unit is identified again, after a drop or a failed attempt. The healthy port's test ignores that flag, so a first identification wrongly announced as a repeat would go unnoticed. Please pin it down for a port whose first attempt succeeds and for one whose link drops after that, including that the drop is announced and the port goes offline.

`CMonitoredPort::identified` carries a `bool again`, which its header describes as set after a drop or a failed attempt. In the test with a silent and a healthy unit, the handler on `healthy` takes no argument. It calls `note` and records whether `silentFailures` was still 0, so the flag is silently discarded. If the port emitted `identified(true)` on its very first success, this handler would do exactly what it does for `identified(false)`. A monitor that reports a fresh start as a reconnection would therefore pass here.

The cheapest place to catch that is the handler itself. It can take `bool again` and expect it to be false, because the healthy unit answers from the start and nothing has dropped. With `again` equal to false the handler behaves as before, and with true the expectation fails. I put the check inside the handler rather than storing the flag for later, because then every announcement from the healthy port is checked and no further variable is needed. The existing checks on `silentFailures` stay as they are.

The other half is a drop. The closing lines of the last test check that `failedPeriods` stands still and that the port is online, and no link is lost there. Extending that test would mix two causes, since `failedWhileDown` shows that the port has already been down before it came up. A flag that is true afterwards might then stem from the earlier failure. A separate test that starts with a working link keeps the causes apart: the first identification must give false, and the next one, after the drop, must give true.

Two simulated units are needed, because an unplugged `CSimUnit` has closed its side for good. I start both before anything is unplugged, so that their pseudo-terminals have different paths. The port is opened through a symbolic link, which stands for the device name. The link is created after `table.Add`, so the table is given only the name and cannot depend on where it leads. After `Unplug`, the link is removed and `Drive` waits for `dropped`. Only then does the link lead to `replacement`. `identifiedAgain` is reset in between, because otherwise the first false value would end the second wait at once.

The implementation of the retry is something I infer from the header, where `kRetryMs` is 1000. The limit of 3000 ms of simulated time should leave room for one retry and the identification, and even for a failed attempt in between, which would also make `again` true. The test should therefore pin the sequence false, dropped and offline, then true and online. I leave the exact moment of the retry unchecked, because the flag does not depend on it.

@@ -51,7 +51,8 @@
             ++silentFailures;
         });
         QObject::connect(&silent, &CMonitoredPort::pollFailed, note);
-        QObject::connect(&healthy, &CMonitoredPort::identified, [&] {
+        QObject::connect(&healthy, &CMonitoredPort::identified, [&](bool again) {
+            EXPECT_FALSE(again); // nothing failed or dropped before
             note();
             identifiedWhileSilentWaited = silentFailures == 0;
         });
@@ -124,3 +125,43 @@
     EXPECT_EQ(failedPeriods, failedWhileDown);
     EXPECT_TRUE(monitored.Online());
 }
+
+// A port whose first attempt succeeds is not identified "again"; after its
+// link dropped, the unit found on the same name is.
+TEST(MonitoredPorts, ADroppedPortIsIdentifiedAgain) {
+    CSimUnit unit, replacement;
+    ASSERT_TRUE(unit.Start());
+    ASSERT_TRUE(replacement.Start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.filePath("ttyVKR0").toStdString();
+    CPortTable table;
+    const int port = table.Add(link, true);
+    std::filesystem::create_symlink(unit.DevicePath(), link);
+    CMonitoredPort::Options options;
+    options.reconnect = true;
+    CSimulatedClock time;
+    CMonitoredPort monitored(table, port, options, nullptr, time);
+    bool dropped = false;
+    std::optional<bool> identifiedAgain;
+    QObject::connect(&monitored, &CMonitoredPort::dropped, [&] { dropped = true; });
+    QObject::connect(&monitored, &CMonitoredPort::identified,
+                     [&](bool again) { identifiedAgain = again; });
+    QMetaObject::invokeMethod(&monitored, &CMonitoredPort::Start, Qt::QueuedConnection);
+
+    ASSERT_TRUE(Drive(
+        time, [&] { return identifiedAgain.has_value(); }, 3000));
+    EXPECT_FALSE(*identifiedAgain);
+    unit.Unplug();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(Drive(
+        time, [&] { return dropped; }, 3000));
+    EXPECT_FALSE(monitored.Online());
+    // The name comes back and leads to a unit that answers.
+    identifiedAgain.reset();
+    std::filesystem::create_symlink(replacement.DevicePath(), link);
+    ASSERT_TRUE(Drive(
+        time, [&] { return identifiedAgain.has_value(); }, 3000));
+    EXPECT_TRUE(*identifiedAgain);
+    EXPECT_TRUE(monitored.Online());
+}
